When loading from the store fails, the sidebar hides it. With no LinkedIn status and a failure recorded, the live line still reads as if a connection were under way, and an empty campaign list still says "No campaigns yet", which may be untrue. In that state the live line should say that the status did not load, and the note should say that campaigns may be missing. Whenever the store holds a failure, its reason should also be readable from the account button and in the account menu, beside "Check for replies", so the user can tell what went wrong and try again.

The sidebar listens to several store signals, but not to `errorChanged`. `LiveLine` follows `statusChanged` alone, the campaign rows follow the list and `loaded()`, and `syncAccount()` follows the status and the session's phase. `OrvaneStore` publishes its last failure through `error()`, but nothing in these places reads it, so a failed load looks here like one that is still running or one that found nothing.

The live line is the clearest case. `LiveLine::sync()` passes only `m_store.status()` to `lookFor()`. An empty optional cannot say whether the status is still on its way or whether the request has already failed, so both situations get the "Connecting" look. The missing fact is in the store, one call away, and `sync()` already holds the store.

The campaign note has the same weakness. It is visible when `m_store.loaded()` is true and the list is empty, and it then claims that there are no campaigns. I have not checked whether `loaded()` turns true after a failed refresh, but if it does, the note makes a claim that nobody has verified. The user may have campaigns that simply did not arrive.

I do not want to treat every `error()` as a failed load. The store's `report()` and its start and pause action also write to that field, so an error can come from one action while everything else is fine. I therefore require two things together for the changed wording: a failure text that is not empty, and no status. That is the meaning of `statusMissing()`. Once a status has been received, the live line keeps showing what that status says.

The two facts could have been combined inside `lookFor()`, but it is a public static function that takes only the status, and tests call it in that form. A small free function, `liveLook()`, decides about the failure first and otherwise hands the status to `lookFor()` unchanged. The header stays as it is, and a direct call of `lookFor()` returns what it returns today.

Take a store with no status, `error()` set to "No network connection", `loaded()` true and an empty list. Under the present lines the live line reads "Connecting", the note reads "No campaigns yet", and neither the account button nor the menu gives the reason. Under the new lines the live line has an orange dot and reads "Status not loaded", the note reads "Campaigns may be missing", and both the tooltip of the account button and the menu contain "No network connection".

The wording of the note is deliberately cautious. The store does not say which of its requests failed, so a text like "Campaigns failed to load" could be wrong when only the status request broke. "May be missing" holds in either case. The condition for showing the note stays the same, so `showsNoCampaigns()` gives the same answer as before and only the words differ.

The reason itself belongs on the account button, because the live line lies inside it and lets the mouse through. `syncAccount()` sets the tooltip and the accessible description from the same text, so a screen reader gets the reason too. The tooltip goes through `Paint::plainToolTip()`, since a failure text may contain characters that look like markup. An empty text is handled separately, because that function might wrap even an empty string and so leave a blank tooltip behind.

In the menu the reason appears as a disabled entry directly above "Check for replies", the entry that tries again. Menu text has two traps. A long message would stretch the menu, so it is cut to 260 pixels with an ellipsis, while the tooltip keeps the whole text. An ampersand would be taken as a shortcut marker, so it is doubled, and this happens after the cut so that the ellipsis cannot separate a pair. For example, with a status present and the failure "Inbox & campaigns unavailable", the menu shows no reason today. With the new lines the entry's text is "Inbox && campaigns unavailable", which appears on screen with a single ampersand. The live line stays as the status dictates.

The signals have to match what each part reads. The live line and the note depend on both the status and the failure, so `LiveLine::sync()` and `rebuildCampaigns()` must run on `errorChanged` as well as on `statusChanged`. If only one were connected, the note could keep its warning after a status had arrived. `syncAccount()` needs `errorChanged` for the tooltip. Running `rebuildCampaigns()` more often is cheap, because it keeps and relabels existing rows. The menu needs no signal, since `accountMenu()` fills it anew on each call; a menu that is already open keeps its old content until it is opened again.

The new texts go away by themselves. When the store clears `error()`, the tooltip and the description become empty, the next menu has no failure entry, and the live line returns to whatever `lookFor()` gives. When a status arrives while the failure is still set, the live line and the note return to their usual wording, but the reason stays on the button, because the store still holds it. I think that is right: the account button reports the failure, and the two status texts report only what is known about the load.

A test should use a source whose calls fail, so that the store has a failure and no status, and then check `look().text` on the live line, the tooltip of `accountButton()` and the disabled entry from `accountMenu()`. A second case should set a status on that same store and expect the normal live text with the tooltip still present. A third should use a failure with an ampersand and a length beyond 260 pixels. A store without a failure must give the same menu entries and an empty tooltip, which protects the sample account.

@@ -2,8 +2,9 @@
  * Draws the shell's left column and turns clicks in it into changes of ShellState. The column does
  * not mark a row as selected when it is clicked: the click changes ShellState, whose signals call
  * syncSelection(), so changes made elsewhere light the right row too. Store signals refresh the
- * unread count, the campaign rows and the account name in the same one-way manner. The rows, the
- * plus and the live line paint themselves from a few stored values and repaint when these change.
+ * unread count, the campaign rows, the account name and the store's failure text in the same
+ * one-way manner. The rows, the plus and the live line paint themselves from a few stored values
+ * and repaint when these change.
  * The build methods must run before the connections and first syncs, which use the widgets they
  * create.
  */
@@ -126,6 +127,41 @@
     widget->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
+// The widest a failure text gets in the account menu; the account button's tooltip has it whole.
+constexpr int failureWidth = 260;
+
+// The store's last failure on one line; empty when there is none.
+QString failureText(const OrvaneStore &store)
+{
+    if (!store.error())
+        return QString();
+    return Text::oneLine(*store.error());
+}
+
+// Whether something failed and no status has come. A failure alone is not enough, because it can
+// stem from a single action while everything else is loaded.
+bool statusMissing(const OrvaneStore &store)
+{
+    return !store.status() && !failureText(store).isEmpty();
+}
+
+// lookFor() reads a missing status as "Connecting", which is wrong once the loading has failed.
+LiveLine::Look liveLook(const OrvaneStore &store)
+{
+    if (statusMissing(store))
+        return {Theme::orange(), QStringLiteral("Status not loaded")};
+    return LiveLine::lookFor(store.status());
+}
+
+// `text` as a menu shows it: cut to failureWidth, with no character taken as a shortcut marker.
+QString menuCaption(const QMenu &menu, const QString &text)
+{
+    QString caption = menu.fontMetrics().elidedText(text, Qt::ElideRight, failureWidth);
+    // Doubled only after the cut, so the ellipsis cannot separate the two ampersands of a pair.
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
 } // namespace
 
 // SidebarRow
@@ -332,15 +368,17 @@
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(&store, &OrvaneStore::statusChanged, this, &LiveLine::sync);
-    // The signal tells only of later changes, so the state at hand is read once now.
+    // A failure changes the look for as long as there is no status.
+    connect(&store, &OrvaneStore::errorChanged, this, &LiveLine::sync);
+    // The signals tell only of later changes, so the state at hand is read once now.
     sync();
 }
 
 void LiveLine::sync()
 {
-    Look look = lookFor(m_store.status());
+    Look look = liveLook(m_store);
     // Both parts are compared because looks share colours: "Connecting" and "Resting" have the
-    // same dot, as do "Reconnect LinkedIn" and "Not connected".
+    // same dot, as do "Reconnect LinkedIn", "Not connected" and "Status not loaded".
     if (look.dot == m_look.dot && look.text == m_look.text)
         return;
     m_look = std::move(look);
@@ -428,9 +466,14 @@
     // The "No campaigns yet" note depends on loaded() as well as on the list, so a first load that
     // brings no campaigns still needs this call.
     connect(&store, &OrvaneStore::loadedChanged, this, &Sidebar::rebuildCampaigns);
-    // The shown name can come from the store's status or from the session's phase, so both signals
-    // lead to syncAccount().
+    // The note's wording depends on whether the loading failed, which statusMissing() reads from
+    // the failure and the status.
+    connect(&store, &OrvaneStore::errorChanged, this, &Sidebar::rebuildCampaigns);
+    connect(&store, &OrvaneStore::statusChanged, this, &Sidebar::rebuildCampaigns);
+    // The shown name can come from the store's status or from the session's phase, and the tooltip
+    // comes from the store's failure, so all three signals lead to syncAccount().
     connect(&store, &OrvaneStore::statusChanged, this, &Sidebar::syncAccount);
+    connect(&store, &OrvaneStore::errorChanged, this, &Sidebar::syncAccount);
     connect(&session, &SessionModel::phaseChanged, this, &Sidebar::syncAccount);
     connect(&shell, &ShellState::sectionChanged, this, &Sidebar::syncSelection);
     connect(&shell, &ShellState::openCampaignChanged, this, &Sidebar::syncSelection);
@@ -630,6 +673,10 @@
     // An empty list before loading means only that nothing is known yet, so the note waits for
     // loaded().
     m_noCampaigns->setVisible(m_store.loaded() && campaigns.isEmpty());
+    // After a failed load an empty list does not prove that there are no campaigns. The store does
+    // not tell which request failed, so the note says no more than is known.
+    m_noCampaigns->setText(statusMissing(m_store) ? QStringLiteral("Campaigns may be missing")
+                                                  : QStringLiteral("No campaigns yet"));
     // Rows are kept and relabelled, so a refresh does not drop the pointer's hover.
     while (m_campaignRows.size() > campaigns.size())
         delete m_campaignRows.takeLast().second;
@@ -698,6 +745,11 @@
     // Made from the same name that was just shown, so the disc and the text cannot disagree.
     m_initials->setText(initials(name));
     m_account->setAccessibleName(name);
+    // The reason of the last failure, in full. Without one the tooltip is cleared, so that no
+    // blank one appears.
+    const QString failure = failureText(m_store);
+    m_account->setToolTip(failure.isEmpty() ? QString() : Paint::plainToolTip(failure));
+    m_account->setAccessibleDescription(failure);
 }
 
 QMenu *Sidebar::accountMenu()
@@ -706,13 +758,18 @@
     // Clearing deletes the actions it owns, and their connections go with them.
     m_menu->clear();
     const SessionModel::Phase phase = m_session ? m_session->phase() : SessionModel::Phase();
-    // Disabled entries serve as captions: they tell whose account this is and cannot be chosen.
+    // These two disabled entries are captions: they tell whose account this is and cannot be
+    // chosen.
     if (phase.isSignedIn())
         m_menu->addAction(phase.email())->setEnabled(false);
     if (m_store.isDemo())
         m_menu->addAction(QStringLiteral("Sample data"))->setEnabled(false);
     connect(m_menu->addAction(QStringLiteral("Open Velto on the web")), &QAction::triggered, this,
             [] { (void)UrlOpener::shared().open(AppConfig::website()); });
+    // Also a caption: the reason of the last failure, right above the entry that tries again.
+    const QString failure = failureText(m_store);
+    if (!failure.isEmpty())
+        m_menu->addAction(menuCaption(*m_menu, failure))->setEnabled(false);
     // Guarded, so the item does nothing if the store has been destroyed by the time it is
     // triggered.
     QPointer<OrvaneStore> store(&m_store);
